When the printer's numbers are ahead and someone then records the missing documents by hand, the next check passes. The ranges keep waiting all the same, and the operator can still accept numbers that no longer need it. Once a check finds everything accounted for, nothing should be left waiting: acceptance is disabled, and the log is emptied if it still shows that warning. While numbers wait, both kinds must be read and compared at each check, as at start-up, so that a clean kind neither passes nor hides the other. The same ranges in another order must not be announced again.

The check builds `found` from the asked kind and, while `m_bothChecked` is false, from the other kind as well. If `found` is empty, it sets `m_bothChecked` and returns `Accounted`, and it does nothing else. `m_unaccounted`, which an earlier check may have filled, is left as it was, and `AcceptNumbers`, which that earlier check enabled, stays enabled. The comment at the top of the file says that ranges stay until `accept` takes them, so there is no way out for ranges that have become accounted for by other means.

Suppose the robot accounts for invoice 120 and the printer is at "00000123". The first check stores the range "00000121" to "00000123", shows the message and enables the control. Someone then records the three invoices in the administrative system. The next check should find 123 accounted for, because `compare` probably looks the highest number up again when the printer is ahead. Under the present lines it returns `Accounted` while `waiting()` is still true and the control still offers those three numbers. With the change the same check returns `Accounted`, `m_unaccounted` is empty and `AcceptNumbers` is disabled.

Clearing the list on an empty `found` is not safe by itself. After one clean check only the asked kind is compared, so an empty `found` may say nothing about the kind that waits. If invoices wait and a credit note with a clean number is checked, the present code already returns `Accounted`, although the header says that nothing new is printed while numbers wait. Clearing at that point would also throw away a real invoice range. The condition therefore becomes `!m_bothChecked || waiting()`, which matches what the header promises: the other kind is read and compared too while numbers wait for the operator.

I considered keeping the single-kind comparison and dropping only the ranges of the asked kind. That would save a reading of the printer, but a clean credit note would still pass while invoices wait, unless the result were also made to depend on the stored list. That list could be out of date for the other kind. Reading both kinds gives one fresh answer for the whole list, and the cost arises only while the operator has something pending. One consequence is that a failed reading of the other kind now gives `Unreadable` during the wait, as it already does before the first clean check.

Comparing both kinds more often makes another weakness matter more. `found` starts with the asked kind, so its order follows the document being checked, and `found != m_unaccounted` compares lists in order. With invoices 121 to 123 and credit notes 41 to 42 both waiting, a check for an invoice gives invoices first, and the following check for a credit note gives credit notes first. The present code treats that as a change and opens the modal message again. Comparing with `std::is_permutation` makes the two lists equal, so the second check returns `NotAccounted` silently. I prefer this to sorting `found`, because the message text keeps the order it has today.

The log needs some care as well, since the warning was also written there with `setLog`. Leaving it after the ranges are withdrawn would contradict the disabled control, but other parts of the program probably write to the same log, and their text must not be lost. I therefore build the warning in one helper, used both for telling the operator and for recognising the text afterwards, and empty the log only when it equals the warning for `m_unaccounted`. That list keeps the order in which it was told, so the comparison holds even after a silent check with the kinds reversed.

A set that shrinks without becoming empty is still a different set, so it is announced again with what remains, as happens now. A clean check with nothing waiting touches neither the log nor the control. The comment at the top has to describe the second way for ranges to leave the list, and the comment above the condition has to name its exception.

A test should make invoices wait, record them in the database and check again, expecting `Accounted`, an empty `unaccounted()`, a disabled control and an empty log, and then repeat this with another text in the log, which must survive. A second test should reach a clean check first, then let invoices wait and check a clean credit note, expecting `NotAccounted` with the invoice range kept. A third should leave both kinds waiting and alternate the asked kind, expecting a single message.

@@ -1,9 +1,10 @@
 /*
  * Compares the printer's last number of a kind with the highest the robot can account for, caching
  * that figure per kind in m_known. check compares the asked kind and, until a check comes out
- * clean, reads and compares the other kind too. Ranges found are shown to the operator once per
- * distinct set and stay in m_unaccounted until accept writes them to the journal and raises the
- * cache. accountFor raises the cache after the robot's own prints.
+ * clean and whenever numbers wait, reads and compares the other kind too. Ranges found are shown to
+ * the operator once per distinct set and stay in m_unaccounted until accept writes them to the
+ * journal and raises the cache, or until a check finds everything accounted for and withdraws them.
+ * accountFor raises the cache after the robot's own prints.
  */
 #include "documents/NumberCheck.h"
 
@@ -17,12 +18,28 @@
 #include "printer/PrinterNumbers.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace documents {
 
 using printer::PrinterNumbers;
 
 namespace {
+// What the operator is told of these ranges, in their order.
+QString notAccountedText(const QList<NumberCheck::Range> &ranges)
+{
+    QStringList numbers;
+    for (const NumberCheck::Range &r : ranges)
+        numbers << core::texts::unaccountedNumbers(r.kind, r.first, r.last);
+    return core::texts::numbersNotAccounted(numbers);
+}
+
+// The asked kind comes first in a check's ranges, so their order says nothing.
+bool sameRanges(const QList<NumberCheck::Range> &a, const QList<NumberCheck::Range> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
 // 1234 becomes "00001234", the printer's eight-digit form.
 QString eightDigits(qint64 n)
 {
@@ -41,8 +58,9 @@
     QList<Range> found;
     if (const auto range = compare(kind, number))
         found << *range;
-    // After one clean check only the asked kind is compared.
-    if (!m_bothChecked) {
+    // After one clean check only the asked kind is compared, except while numbers wait: they may
+    // be the other kind's.
+    if (!m_bothChecked || waiting()) {
         const core::DocumentKind other = kind == core::DocumentKind::Invoice
                                              ? core::DocumentKind::CreditNote
                                              : core::DocumentKind::Invoice;
@@ -56,16 +74,21 @@
     }
     if (found.isEmpty()) {
         m_bothChecked = true;
+        // What waited was accounted for meanwhile: nothing is left to accept.
+        if (waiting()) {
+            // Any other text written to the log since then stays.
+            if (m_ctx.window.log() == notAccountedText(m_unaccounted))
+                m_ctx.window.setLog(QString());
+            m_unaccounted.clear();
+            m_ctx.window.setControlEnabled(core::Control::AcceptNumbers, false);
+        }
         return Result::Accounted;
     }
     // The operator is told only when the set of ranges changes; a repeated check with the same
-    // ranges returns NotAccounted silently.
-    if (found != m_unaccounted) {
+    // ranges, in any order, returns NotAccounted silently.
+    if (!sameRanges(found, m_unaccounted)) {
         m_unaccounted = found;
-        QStringList numbers;
-        for (const Range &r : found)
-            numbers << core::texts::unaccountedNumbers(r.kind, r.first, r.last);
-        const QString text = core::texts::numbersNotAccounted(numbers);
+        const QString text = notAccountedText(found);
         m_ctx.window.messageBox(text);
         m_ctx.window.setLog(text);
         m_ctx.window.setControlEnabled(core::Control::AcceptNumbers, true);
